The tests for the browse-connect completion string are harder to maintain than they should be. Each optional key is written twice inside one long literal, and the `key:key=?;` layout is spelled out by hand there, in other literals and again in a loop. The per-type test also has two separate loops that fill in values for keys. State the layout and the filling once each, and write each optional key once, so that a renamed or added key is a small and obvious update. Every comparison must stay as exact as it is today, with expected values still independent of the production formatting code.

The expected completion strings in this test are made from the same small pattern in several ways. `kOptional` is one long literal in which each optional key appears twice, once on each side of the colon, with a star in front and `=?;` behind. The loop over the checked types builds the same pattern with a chain of `append` calls, and the last test writes it out again for the region, the Warden keys and the JWT_TIP keys. All of these state one rule, and nothing in the file states it on its own.

The cost shows when a key changes. If `duration` gets another name, the literal needs two matching changes inside `*duration:duration=?;`, and a slip in one of them produces a failure between two very long strings that differ in a few characters. A change to the layout is worse, because it touches the optional tail, the loop and the literals in the last test together.

The per-type test has a second duplication. It fills `all` with `key=v;` for each key of the type, then runs a nested loop that builds `without` from the same keys except one. The two loops differ only in the `other != key` condition, yet the reader has to compare them line by line to see that. The filling of `all` is also interleaved with the building of `listed`, although the two strings serve different checks.

I want three small helpers. `Entries` turns a list of keys into `key:key=?;` entries with a given mark in front of each. `Completion` puts the region entry, the type's entries and the starred optional entries together in that order. `Filled` gives each key the value `v`, except for one key that the caller may leave out. The optional keys then become a plain array, `kOptionalKeys`, with each name written once in the present order.

The header already has `InsertParameterIntoOutString` and `OPTIONAL_PARAMETERS`, and using them would be shorter still. I reject that, because `BuildStringWithMissingParameters` probably relies on both, and the test would then compare the production code with itself. A wrong separator or a dropped optional key would change both sides alike and pass. The test therefore keeps its own statement of the layout and its own spelling of the optional names.

The same concern applies to the last test. Its literals name `UID`, `PWD` and the four JWT_TIP keys without going through the header's lists, whereas the per-type test takes its keys from those lists. Passing `WARDEN_REQUIRED_PARAMETERS` to `Completion` there would be tempting, but it would lose the only place in these completion checks where those names are spelled out for those two types. I use local arrays, `wardenKeys` and `jwtTipKeys`, so a renamed or reordered key in either header list still makes the comparison fail.

Take the settings `UID=u` as an example. The present expectation is the literal `TavRegion:TavRegion=?;UID:UID=?;PWD:PWD=?;` followed by `kOptional`. With the helpers, `Completion(wardenKeys)` starts with the region entry, `Entries` adds `UID:UID=?;PWD:PWD=?;` with an empty mark, and the tail begins with `*ResultFetcher:ResultFetcher=?;` and ends with `*listen_port:listen_port=?;`. The result is the same text, character for character, so the check is as strict as before.

For the filling, take ADFS, whose keys are `idp_host` and `idp_port`. Today `all` ends up as `TavRegion=r;AuthenticationType=ADFS;idp_host=v;idp_port=v;`, and the round that drops `idp_host` builds `TavRegion=r;AuthenticationType=ADFS;idp_port=v;`. The new expressions `base + Filled(keys)` and `base + Filled(keys, key)` give exactly those two strings. The first must still be reported as complete and the second as incomplete.

`Filled` uses an empty `leftOut` to mean that no key is dropped. That is safe because a connection key is never an empty name, so the comparison `key != leftOut` holds for every key in the lists. A separate overload or a flag would say the same thing with more code. The remark that `v` is good enough even for `idp_port` belongs with this helper, since that is where the value is now chosen.

The types without required keys of their own need an empty list. `KeyList` is default constructible with a size of zero, so `Completion(KeyList())` yields the region entry followed directly by the starred tail, which is what the present expression `std::string("TavRegion:TavRegion=?;") + kOptional` yields. `KeyList` also accepts both a `std::array` and a plain array of `std::string_view`, so one parameter type serves the header's lists and the arrays in the test without any template in this file.

A few details have to move along with this. The comment that explains why a literal is wrapped in `std::string` no longer describes anything, because `Completion` returns a string. The comment on the optional tail should say that the names are spelled out on purpose, otherwise someone may later replace them with the header's list in good faith. The explanation of the star moves to `Completion`, where the star is applied. The file should also include `<string_view>` itself, since it now declares arrays and a parameter of that type.

No new case is needed, because the existing comparisons already pin down what matters: the order of the entries, the star on the optional ones, and the repeated `role_session_name` for JWT_TIP, which appears once as a required key and once in the tail. The main thing to check is that `kOptionalKeys` holds the same names in the same order as the literal it replaces. Any slip there would make the exact comparisons fail for each type tested, so the tests themselves guard the rewrite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "connection_settings.h"
 
@@ -20,20 +21,28 @@
     return ConnectionSettings(CreateAttrFromString(connectionString), {});
 }
 
-// The tail that ends each completion string expected below, the same for every type tested. A
-// leading star sets these keys apart from the required ones, which are listed without it. The
-// comparisons are exact, so a key added, renamed or moved in the code under test has to change
-// here too.
-const char* kOptional =
-    "*ResultFetcher:ResultFetcher=?;*RowsToFetchPerBlock:RowsToFetchPerBlock=?;"
-    "*CaskOutputEncOption:CaskOutputEncOption=?;*role_session_name:role_session_name=?;"
-    "*UseProxy:UseProxy=?;*UseProxyForIdP:UseProxyForIdP=?;*NonProxyHost:NonProxyHost=?;"
-    "*CorbelEnabled:CorbelEnabled=?;*QueryExternalCatalogs:QueryExternalCatalogs=?;*ProxyUID:ProxyUID=?;"
-    "*ProxyPWD:ProxyPWD=?;*CaskOutputEncKeywardKey:CaskOutputEncKeywardKey=?;"
-    "*CaskOutputLocation:CaskOutputLocation=?;*CaskResultBlockSize:CaskResultBlockSize=?;"
-    "*UseSingleCatalogAndSchema:UseSingleCatalogAndSchema=?;*duration:duration=?;"
-    "*AccessRoleLocus:AccessRoleLocus=?;*CustomerVsbApplicationLocus:CustomerVsbApplicationLocus=?;"
-    "*Scope:Scope=?;*IdpResponseTimeout:IdpResponseTimeout=?;*listen_port:listen_port=?;";
+// The optional keys that end each completion string expected below, the same for every type tested.
+// They are spelled out here on purpose, not taken from OPTIONAL_PARAMETERS. The comparisons are
+// exact, so a key added, renamed or moved in the code under test has to change here too.
+constexpr std::string_view kOptionalKeys[] = {
+    "ResultFetcher", "RowsToFetchPerBlock", "CaskOutputEncOption", "role_session_name", "UseProxy", "UseProxyForIdP",
+    "NonProxyHost", "CorbelEnabled", "QueryExternalCatalogs", "ProxyUID", "ProxyPWD", "CaskOutputEncKeywardKey",
+    "CaskOutputLocation", "CaskResultBlockSize", "UseSingleCatalogAndSchema", "duration", "AccessRoleLocus",
+    "CustomerVsbApplicationLocus", "Scope", "IdpResponseTimeout", "listen_port",
+};
+
+// One "key:key=?;" entry per key, in order, each with `mark` in front.
+std::string Entries(KeyList keys, const char* mark) {
+    std::string entries;
+    for (std::string_view key : keys) entries.append(mark).append(key).append(":").append(key).append("=?;");
+    return entries;
+}
+
+// The completion string expected for a type that requires `typeKeys`. A leading star sets the
+// optional keys apart from the required ones, which are listed without it.
+std::string Completion(KeyList typeKeys) {
+    return "TavRegion:TavRegion=?;" + Entries(typeKeys, "") + Entries(kOptionalKeys, "*");
+}
 
 TEST(ParameterValidation, AuthenticationTypeNames) {
     // Case does not matter, as "adfs" and "OKTA" show, but spacing does: "Azure AD" is not
@@ -102,6 +111,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.missing, IsRequiredParametersMissing(Settings(c.input))) << c.input;
 }
 
+// Connection string text that sets every key but `leftOut`. The value "v" will do even for a key
+// such as idp_port, since the check looks for a value and does not parse it.
+std::string Filled(KeyList keys, std::string_view leftOut = {}) {
+    std::string filled;
+    for (std::string_view key : keys) {
+        if (key != leftOut) filled.append(key).append("=v;");
+    }
+    return filled;
+}
+
 // Each type that connect checks: the completion string lists its keys in order, and connect
 // passes with them all and fails without any one of them.
 TEST(ParameterValidation, CheckedTypesRequireAndListTheirOwnKeys) {
@@ -120,45 +139,32 @@
         // keys alone. The completion string still lists TavRegion, because it names required keys
         // whether or not they already have a value.
         const std::string base = std::string("TavRegion=r;AuthenticationType=") + type + ";";
-        std::string listed = "TavRegion:TavRegion=?;";
-        std::string all = base;
-        for (std::string_view key : keys) {
-            listed.append(key).append(":").append(key).append("=?;");
-            // The value "v" will do even for a key such as idp_port, since the check looks for a
-            // value and does not parse it.
-            all.append(key).append("=v;");
-        }
-        EXPECT_EQ(listed + kOptional, BuildStringWithMissingParameters(Settings(base))) << type;
-        EXPECT_FALSE(IsRequiredParametersMissing(Settings(all))) << type;
+        EXPECT_EQ(Completion(keys), BuildStringWithMissingParameters(Settings(base))) << type;
+        EXPECT_FALSE(IsRequiredParametersMissing(Settings(base + Filled(keys)))) << type;
         // Drops one key per round. For Warden, with UID and PWD, the first round sets only PWD and
         // the second only UID, and both must be reported as incomplete.
         for (std::string_view key : keys) {
-            std::string without = base;
-            for (std::string_view other : keys) {
-                if (other != key) without.append(other).append("=v;");
-            }
-            EXPECT_TRUE(IsRequiredParametersMissing(Settings(without))) << type << " without " << key;
+            EXPECT_TRUE(IsRequiredParametersMissing(Settings(base + Filled(keys, key)))) << type << " without " << key;
         }
     }
 }
 
 TEST(ParameterValidation, CompletionStringListsRegionTypeKeysAndOptionalKeys) {
-    // UID is offered again although the settings already hold it. The first literal is wrapped in
-    // std::string because two character pointers cannot be added.
-    EXPECT_EQ(std::string("TavRegion:TavRegion=?;UID:UID=?;PWD:PWD=?;") + kOptional,
-              BuildStringWithMissingParameters(Settings("UID=u")));
+    // Spelled out instead of taken from the header's lists, so that a change to those lists for
+    // these two types fails here.
+    const std::string_view wardenKeys[] = {"UID", "PWD"};
+    const std::string_view jwtTipKeys[] = {"web_identity_token", "ApplicationRoleLocus", "WorkgroupLocus",
+                                           "role_session_name"};
+    // UID is offered again although the settings already hold it.
+    EXPECT_EQ(Completion(wardenKeys), BuildStringWithMissingParameters(Settings("UID=u")));
     // role_session_name appears twice in this result: once as a required key of JWT_TIP and once,
     // starred, in the optional tail.
-    EXPECT_EQ(std::string("TavRegion:TavRegion=?;web_identity_token:web_identity_token=?;"
-                          "ApplicationRoleLocus:ApplicationRoleLocus=?;WorkgroupLocus:WorkgroupLocus=?;"
-                          "role_session_name:role_session_name=?;") +
-                  kOptional,
-              BuildStringWithMissingParameters(Settings("AuthenticationType=JWT_TIP")));
+    EXPECT_EQ(Completion(jwtTipKeys), BuildStringWithMissingParameters(Settings("AuthenticationType=JWT_TIP")));
     // These types add no required keys of their own, so the optional tail follows the region
     // directly.
     for (const char* type : {"Default Credentials", "Warden Profile", "Instance Profile", "BrowserAzureAD",
                              "BrowserSAML", "BrowserPorticoOIDC", "External Credentials"}) {
-        EXPECT_EQ(std::string("TavRegion:TavRegion=?;") + kOptional,
+        EXPECT_EQ(Completion(KeyList()),
                   BuildStringWithMissingParameters(Settings(std::string("AuthenticationType=") + type)))
             << type;
     }
